The joystick is chosen once, in joy_Init, and kept from then on. A stick plugged in later is never picked up properly, and one that is unplugged stays selected although its reads fail. Worse, a failed joy_Read reports x and y at full deflection, and full throttle when the throttle is inverted. A failed read should leave the axes at rest. A device that keeps failing should be given up in favour of another that works, and a stick connected while none is in use should start working without a new joy_Init. joy_Device and joy_Caps should follow.

The choice of device happens in one loop in joy_Init: it asks each device for its capabilities, takes the first one that returns something other than 0, and stores the number and flags in s_joy. joy_Poll and joy_Read then pass s_joy.device to joy_GetPos and never question it. If no device answers at start-up, device 0 with caps 0 stands until somebody calls joy_Init again, and joy_Read computes no axis at all for it.

The second half of the problem is that neither function learns whether the read worked. joy_GetPos returns void and leaves the caller's record alone on failure, so a failure looks like a position made of presets. For buttons and hat this is right, because no buttons and a centred hat release the joystick's holds. For the axes it is wrong, because the preset record is zero-initialised and raw 0 is one end of the range, not its middle.

Take a device with kJoyCapX and kJoyCapY whose read fails in joy_Read. Today pos.x and pos.y are both 0, joy_ScaleAxis turns each into -1023, and an unplugged stick steers hard into one corner. With kJoyReadThrottle and kJoyInvertThrottle set, pos.z is 0, joy_Throttle gives 0, and the flip by kAxisMax makes it 1023, which is full throttle. After the change the same failed read gives 0 for x, y, rudder and throttle.

One could instead preset the axes to the centre value of 32768. That fixes x, y and rudder, but the throttle has no centre: a preset of 0 still becomes 1023 when inverted, and a preset at the top would be wrong for the normal direction. It is simpler to treat a failed read as a device without capabilities. joy_Read already skips each axis whose flag is missing, so a local caps value that stays 0 on failure puts all four at rest with the existing conditions.

Both functions therefore need the result of the read. The signature of joy_GetPos is public and has to stay void, so its body moves into an internal joy_Position that returns a bool, and joy_GetPos calls it and ignores the result. Its callers still get exactly what they get now: a filled record on success, their own presets on failure.

Giving up a device at its first failed read would be too eager, since one failure may be a passing fault and switching to a different controller is a visible step. I count failures in a row and give the device up at the sixteenth, kLostReads. The buttons and hat are released from the first failure on, so the delay leaves none of their keys stuck; it postpones the change of device. A successful read in between sets the count back to 0.

While no device is in use, searching on each update would be wasteful. joy_Poll runs from key_Read, and asking for a device that is absent is probably slow on some drivers. So searches are spaced by kSearchUpdates, 128 updates. I count updates and do not measure time, because this keeps the behaviour deterministic and needs no clock. How long 128 updates last depends on how often the main loop calls key_Read, so that number deserves a check in the running player.

joy_Init and the later search want nearly the same loop, so both use joy_FindDevice. The difference is the probe argument. joy_Init keeps its present rule, where an answer to the capability query is enough. The later search also demands a successful position read. Without that, a device 0 that still describes itself but no longer delivers positions would be chosen again after each loss, and a working device 1 would never get its turn.

As an example, let device 2 be in use and then disappear. The first fifteen failed reads return early with the presets. The sixteenth clears the stored axes and searches at once. If device 0 answers both questions, it is in use from that same update, with its position read under the flags the caller asked for. If nothing answers, joy_Device returns 0 and joy_Caps returns 0, and the next search comes 128 updates later. Today joy_Device would return 2 for as long as nobody calls joy_Init.

Clearing the axes at that moment matters for joy_Poll. It requests only buttons and hat, so the axes keep the values of the last joy_Read. If only polls follow the loss, a stick that was pushed over when the cable came out would keep its deflection. I reset both read and effective, as joy_Read does when the joystick is off; held direction keys apply again with the next joy_KeyAxes, which the header describes as overriding the read axes.

Today device 0 is read even when it has no capabilities, and its buttons go through joy_UpdateKeys. I keep that: with caps at 0, joy_ReadDevice still reads s_joy.device and returns that result until a search succeeds. A driver that gives positions but no capabilities therefore behaves as before. It also means that the buttons of a stick plugged in as device 0 work straight away, while its axes and hat wait for the next search to supply the flags.

A button already down on a newly found device queues a press. The earlier failed updates have passed empty buttons to joy_UpdateKeys, so the remembered levels are 0 and the button counts as new. That matches what joy_Read documents for a joystick that is switched on again, so I add no special case. A device that works is also never swapped for another one that appears beside it, because the search runs only when there is none in use or the current one has been given up.

One dependency remains outside this code. The search can only find what the platform's caps and position functions report, so a backend that lists its devices once at start-up would still hide a late stick. It has to be checked that the player's backend refreshes its list; if it does not, the failed-read part still works unchanged. Two comments also need attention: the one in joy_GetCaps that credits joy_Init with telling 0 apart, and the one in joy_Poll about the axes keeping their values.

Tests should pin the failed read first: x, y and an inverted throttle all at 0 after one failing joy_Read, with joy_Device unchanged. Then fifteen failures followed by a success must keep the device, and sixteen must move to another one that answers. A device that appears after an empty joy_Init must be in use after 128 polls and not after 127. A last case has a lost device that still reports capabilities but gives no position, and expects the search to pass over it.

@@ -25,6 +25,12 @@
 constexpr int32_t kAxisMax = 1023;
 constexpr int32_t kKeyAxis = 1000;
 
+// One failed read may be a passing fault, so a device is given up only after this many in a row.
+constexpr uint32_t kLostReads = 16;
+// Updates from one search to the next while no device is in use. Asking for an absent device can
+// be slow, and joy_Poll runs with every key_Read.
+constexpr uint32_t kSearchUpdates = 128;
+
 constexpr uint32_t kPollFlags = kJoyReturnButtons | kJoyReturnHat;
 constexpr uint32_t kReadFlags = kJoyReturnX | kJoyReturnY | kJoyReturnZ | kJoyReturnR | kJoyReturnHat |
                                 kJoyReturnButtons | kJoyReturnCentred;
@@ -49,7 +55,12 @@
     uint8_t enabled;
     uint8_t options;
     uint32_t device;
+    // 0 while no device is in use; device is then 0 as well
     uint8_t caps;
+    // Failed reads in a row of the device in use; a read that succeeds sets it back to 0.
+    uint32_t failedReads;
+    // Updates since the last search, counted while no device is in use.
+    uint32_t searchWait;
     // Centred has to be set explicitly, because 0 is a real direction: joy_UpdateKeys turns it
     // into bit 12, hat up.
     uint32_t hat = kJoyHatCentred;
@@ -77,13 +88,69 @@
     int64_t t = (int64_t(z - kThrottleFloor) * kThrottleScale) >> 32;
     return t > kAxisMax ? kAxisMax : int32_t(t);
 }
+
+// Reads a position and tells whether the device gave one. The call works on a copy that starts
+// with the caller's size and flags. Whatever a failing call may have written stays in the copy,
+// and the caller keeps its presets.
+bool joy_Position(uint32_t device, PlatJoyPos* pos) {
+    PlatJoyPos read = *pos;
+    if (!plat().joystick->position(device, &read)) return false;
+    *pos = read;
+    return true;
+}
+
+// Puts the first device that answers in use, or device 0 without capabilities if there is none.
+// A device can report its capabilities and still fail to give a position. With probe set, such a
+// device is passed over, so that a lost one does not keep a working one from its turn.
+bool joy_FindDevice(bool probe) {
+    s_joy.device = 0;
+    s_joy.caps = 0;
+    s_joy.failedReads = 0;
+    s_joy.searchWait = 0;
+    for (uint32_t d = 0; d < kPlatJoysticks; ++d) {
+        uint8_t caps = joy_GetCaps(d);
+        if (caps == 0) continue;
+        if (probe) {
+            PlatJoyPos pos = joy_Preset(kPollFlags);
+            if (!joy_Position(d, &pos)) continue;
+        }
+        s_joy.device = d;
+        s_joy.caps = caps;
+        return true;
+    }
+    return false;
+}
+
+// The read of one update. It fills pos as the flags ask and returns true, or leaves the presets
+// there and returns false. It also gives up a device that keeps failing and searches for another.
+bool joy_ReadDevice(uint32_t flags, PlatJoyPos* pos) {
+    *pos = joy_Preset(flags);
+    bool answered = joy_Position(s_joy.device, pos);
+    if (s_joy.caps != 0) {
+        if (answered) {
+            s_joy.failedReads = 0;
+            return true;
+        }
+        if (++s_joy.failedReads < kLostReads) return false;
+        // The device is given up. Its last axes go with it, because joy_Poll does not read any
+        // and would leave a deflected stick standing.
+        s_joy.read = s_joy.effective = JoyAxes{};
+    } else if (++s_joy.searchWait < kSearchUpdates) {
+        // Device 0 may give buttons without reporting capabilities, so its answer counts.
+        return answered;
+    }
+    if (!joy_FindDevice(true)) return answered;
+    // The new device serves this same update, with the flags of the caller.
+    *pos = joy_Preset(flags);
+    return joy_Position(s_joy.device, pos);
+}
 }
 
 uint8_t joy_GetCaps(uint32_t device) {
     PlatJoyCaps caps{};
     if (!plat().joystick->caps(device, &caps)) return 0;
     // This bit is set for every device that answers, so a result of 0 can only mean no answer,
-    // which is how joy_Init tells the two apart.
+    // which is how joy_FindDevice tells the two apart.
     uint8_t flags = kJoyCapAnswers;
     if (caps.hasRudder) flags |= kJoyCapRudder;
     if (caps.hasFourWayHat) flags |= kJoyCapHat;
@@ -93,35 +160,27 @@
 }
 
 void joy_GetPos(uint32_t device, PlatJoyPos* pos) {
-    // The call works on a copy that starts with the caller's size and flags. Whatever a failing
-    // call may have written stays in the copy, and the caller keeps its presets.
-    PlatJoyPos read = *pos;
-    if (plat().joystick->position(device, &read)) *pos = read;
+    // A failure needs no report here: the caller finds its presets unchanged.
+    joy_Position(device, pos);
 }
 
 void joy_Init(uint8_t enabled, uint8_t options) {
     s_joy.enabled = enabled;
     s_joy.options = options;
-    // With no device answering, these values stand: device 0 without capabilities, for which
-    // joy_Read leaves all four axes at 0.
-    s_joy.device = 0;
-    s_joy.caps = 0;
-    for (uint32_t d = 0; d < kPlatJoysticks; ++d) {
-        uint8_t caps = joy_GetCaps(d);
-        if (caps == 0) continue;
-        s_joy.device = d;
-        s_joy.caps = caps;
-        break;
-    }
+    // Here an answer about the capabilities is enough. With no device answering, device 0 without
+    // capabilities stands, for which joy_Read leaves all four axes at 0, until a later search in
+    // joy_ReadDevice finds one.
+    joy_FindDevice(false);
     s_joy.hat = kJoyHatCentred;
 }
 
 void joy_Poll() {
     if (!s_joy.enabled) return;
-    // Only buttons and hat are requested, so the axes keep the values of the last joy_Read. If the
-    // read fails, the preset hat and empty buttons release the joystick's holds.
-    PlatJoyPos pos = joy_Preset(kPollFlags);
-    joy_GetPos(s_joy.device, &pos);
+    // Only buttons and hat are requested, so the axes keep the values of the last joy_Read unless
+    // the device is given up. If the read fails, the preset hat and empty buttons release the
+    // joystick's holds.
+    PlatJoyPos pos;
+    joy_ReadDevice(kPollFlags, &pos);
     s_joy.hat = pos.hat;
     s_joy.buttons = pos.buttons;
     joy_UpdateKeys();
@@ -135,19 +194,22 @@
         std::memset(s_joy.lastBits, 0, sizeof s_joy.lastBits);
         return;
     }
-    PlatJoyPos pos = joy_Preset(kReadFlags);
-    joy_GetPos(s_joy.device, &pos);
+    PlatJoyPos pos;
+    // After a failed read the axes in pos are 0, which is an end of the range and would scale to
+    // -1023, or to full throttle when inverted. Without capabilities all four axes stay at rest.
+    uint8_t caps = 0;
+    if (joy_ReadDevice(kReadFlags, &pos)) caps = s_joy.caps;
     s_joy.hat = pos.hat;
     s_joy.buttons = pos.buttons;
     JoyAxes a{};
-    if (s_joy.caps & kJoyCapX) a.x = joy_ScaleAxis(pos.x);
-    if (s_joy.caps & kJoyCapY) a.y = joy_ScaleAxis(pos.y);
-    if ((s_joy.caps & kJoyCapRudder) && (s_joy.options & kJoyReadRudder)) {
+    if (caps & kJoyCapX) a.x = joy_ScaleAxis(pos.x);
+    if (caps & kJoyCapY) a.y = joy_ScaleAxis(pos.y);
+    if ((caps & kJoyCapRudder) && (s_joy.options & kJoyReadRudder)) {
         a.rudder = joy_ScaleAxis(pos.r);
         if (s_joy.options & kJoyInvertRudder) a.rudder = -a.rudder;
     }
     // every device that answers may have its throttle read
-    if ((s_joy.caps & kJoyCapAnswers) && (s_joy.options & kJoyReadThrottle)) {
+    if ((caps & kJoyCapAnswers) && (s_joy.options & kJoyReadThrottle)) {
         a.throttle = joy_Throttle(pos.z);
         // The throttle lies in 0..1023, ten bits, so flipping them all gives 1023 - t: 0 becomes
         // 1023 and 1000 becomes 23.
